When the demo refuses an option or scenario name that is only slightly mistyped, the message just quotes the word back. For "--timng" it says unknown argument, and the user has to compare that word with the usage text to spot the slip. "--unattended=1" is called unknown too, although the option exists and simply has no value. Where an unknown argument or scenario name is close to one that the demo knows, or is the unambiguous beginning of one, the refusal should also name it. Words that resemble nothing known keep today's message, and accepted command lines behave as before.

The parser compares the current argument with one option after another and ends in an else branch that refuses with the words unknown argument and the argument in quotes. The scenario branch does the same for a name that Sim::FindScenario does not know. Both messages are correct, but neither says what the user probably meant, although the program knows the right names at that moment.

The calling program prints the error and then the whole usage text to the error stream. The right spelling is therefore on the screen, but the reader has to look for it in a long list, and a dropped letter is easy to miss there. One more clause in the first line saves that search. It belongs in the error string itself, so that the caller needs no change.

The cause lies in how the comparison works. Take returns false when an argument is not its option, and the name it was asked about is then forgotten. The two options without a value are compared directly in the loop with ==, outside CArguments altogether. When the else branch is reached, nothing remembers which names were tried.

The obvious solution is a constant list of option names beside the parser. I don't want it, because the names already stand in the loop and in the usage text, and a third copy would go stale as soon as somebody adds an option and forgets the list. Instead, CArguments can record each name that the current argument fails to match. When the else branch runs, the record holds the names that the chain has compared.

For that record to be complete, "--help", "-h" and "--unattended" have to go through the cursor as well. I add TakeFlag, which takes an option without a value or records its name. It replaces Skip, whose uses are in those two branches. The condition for help tries "--help" first and "-h" second, and because || goes on after a false result, both names are recorded when neither matches.

The record must only concern the current argument. A small private Advance moves the cursor past a taken option and empties the record, and both forms of Take as well as TakeFlag use it. The separate form still reads its value with m_next++, which is fine, because the record is already empty at that point. The recorded string_view objects refer to string literals in the loop, so they stay valid for as long as the cursor needs them.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. Two neighbouring characters that are swapped count as 2, so a limit of 2 still covers the most common slips. One row of numbers is enough for the calculation, and it runs only when a word is being refused, so a valid command line pays nothing for it beyond the recorded names.

A fixed limit alone would be too generous for short names. "-x" is 1 away from "-h", yet nobody who types "-x" is likely to be asking for help. I therefore also require the distance to be at most a third of the known name's length, in integer division. For "-h" this allows 0, for "--help" it allows 2, and for longer names the fixed limit of 2 decides. If two names are equally close, the one tried first is suggested.

Unfinished names need a second rule, since "--scen" is 4 characters short of "--scenario" and fails the first one. If no name is close, I look for names that start with the typed word and suggest one only when exactly one does. A beginning shared by several options gets no suggestion, because picking one would be a guess. An empty word is excluded here, since every name starts with it. That matters for "--scenario" without a value, which keeps its message with the empty quotes.

Take the argument "--timng" as an example. At present, error becomes: unknown argument "--timng". With the new code the record contains "--timing", whose distance is 1 and whose length of 8 allows 2, so error becomes: unknown argument "--timng", did you mean "--timing"? An argument such as "--bogus" is more than 2 away from the options and begins none of them, so its message stays exactly as it is.

The argument "--unattended=1" shows why I compare only the part before the equals sign. With the whole argument, the value would count as typing mistakes, and a longer value would hide any resemblance. The part before the sign is "--unattended", whose distance is 0, so the refusal adds: did you mean "--unattended"? The quoted argument itself remains complete, including its value. If there is no equals sign, find returns npos and substr keeps the whole word.

Scenario names go through the same function, with names taken from Sim::NamedScenarios, which the usage text also draws on. Assuming that "normal" is among them, as the default in DemoOptions implies, the value "norml" changes from a bare unknown scenario "norml" to the same text followed by did you mean "normal"? I leave the refusal of --timing alone, because it already names both of its values.

Nothing is corrected silently. The suggestion only extends the error string, parsing still stops at that point, and the options read so far are returned as they are now. The new clause follows the existing text, so a check that searches for the present wording still succeeds. A check that compares the complete string for a nearly correct name would need the longer text, and whether one exists still has to be checked.

Tests should pin down the complete message for "--timng", for "--unattended=1", for "--scen" and for a slightly misspelled scenario. Equally important are the words that must get no suggestion: "-x", "--bogus", "--sc", which begins both "--scenario" and "--screenshot", and "--scenario" as the last argument. One more case should put valid options before the mistyped one, to show that the record starts afresh with each argument.

@@ -2,8 +2,9 @@
  * Turns the demo's command line into DemoOptions and writes the demo's usage text. A small cursor
  * class walks the argument span and accepts each option as either "--name=value" or "--name
  * value". The parser loop checks each option's value and stops at the first bad one with a reason,
- * so later arguments are never read. The usage text ends with the simulator's named scenarios and
- * their effects in an aligned column.
+ * so later arguments are never read. The reason for an unknown option or scenario also names the
+ * known one that it resembles, if any. The usage text ends with the simulator's named scenarios
+ * and their effects in an aligned column.
  */
 #include "app/demo/DemoOptions.h"
 
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Upper bound for --time-limit, which is one hour; the refusal message also quotes it.
 constexpr int kLongestTimeLimitSeconds = 3600;
 
-// "--name=value" or "--name value"; none when the argument is not that option or lacks its value.
+// A word further than this from a known name is not taken for a mistyped one.
+constexpr size_t kMostTypingMistakes = 2;
+
+// Reads the arguments in order: "--name" alone, or "--name=value" or "--name value". Remembers
+// which options the current argument is not, for the refusal of an unknown one.
 class CArguments {
 public:
     explicit CArguments(std::span<const char* const> arguments) : m_arguments(arguments) {}
@@ -27,7 +34,19 @@
     // m_next indexes the next unread argument, and Current is only valid while AtEnd is false.
     bool AtEnd() const { return m_next >= m_arguments.size(); }
     std::string_view Current() const { return m_arguments[m_next]; }
-    void Skip() { ++m_next; }
+    // The options that the current argument was compared with in vain, in that order.
+    const std::vector<std::string_view>& Tried() const { return m_tried; }
+
+    // Whether the current argument is the option, which has no value; if so, takes it.
+    bool TakeFlag(std::string_view name)
+    {
+        if (Current() != name) {
+            m_tried.push_back(name);
+            return false;
+        }
+        Advance();
+        return true;
+    }
 
     // Whether the current argument is the option; if so, takes it and its value.
     bool Take(std::string_view name, std::optional<std::string>& value)
@@ -40,12 +59,14 @@
         if (argument.size() > name.size() && argument.starts_with(name) &&
             argument[name.size()] == '=') {
             value = std::string(argument.substr(name.size() + 1));
-            ++m_next;
+            Advance();
             return true;
         }
-        if (argument != name)
+        if (argument != name) {
+            m_tried.push_back(name);
             return false;
-        ++m_next;
+        }
+        Advance();
         // In the separate form, the value is the next argument whatever it is, even one starting
         // with "--". At the end of the line the value stays empty, but the option still counts as
         // taken, so the caller can report the missing value.
@@ -56,8 +77,16 @@
     }
 
 private:
+    // Goes past a taken option; what was tried concerned that argument only.
+    void Advance()
+    {
+        ++m_next;
+        m_tried.clear();
+    }
+
     std::span<const char* const> m_arguments;
     size_t m_next = 0;
+    std::vector<std::string_view> m_tried;  // views of the callers' string literals
 };
 
 std::optional<int> ParseSeconds(const std::string& text)
@@ -70,6 +99,59 @@
         seconds > kLongestTimeLimitSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn one word into the
+// other. For example, "--timng" is 1 away from "--timing", and "--tmiing" is 2 away.
+size_t TypingDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of from read so far to the first i characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0];  // row[i - 1] before this character of from
+        row[0] = read + 1;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min<size_t>({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a refusal adds after the word it quotes: the name that was probably meant, or nothing.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view meant;
+    size_t shortest = kMostTypingMistakes + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = TypingDistance(typed, name);
+        // At most a third of the name may be wrong, so "-x" is not taken for "-h".
+        if (distance < shortest && distance <= name.size() / 3) {
+            meant = name;
+            shortest = distance;
+        }
+    }
+    if (meant.empty() && !typed.empty()) {
+        // The beginning of a single name will do: "--scen" is "--scenario", but "--sc" could also
+        // be "--screenshot".
+        const auto continues = [typed](std::string_view name) { return name.starts_with(typed); };
+        const auto first = std::find_if(names.begin(), names.end(), continues);
+        if (first != names.end() && std::none_of(first + 1, names.end(), continues))
+            meant = *first;
+    }
+    if (meant.empty())
+        return "";
+    return ", did you mean \"" + std::string(meant) + "\"?";
+}
+
+std::vector<std::string_view> ScenarioNames()
+{
+    std::vector<std::string_view> names;
+    for (const Sim::NamedScenario& scenario : Sim::NamedScenarios())
+        names.push_back(scenario.name);
+    return names;
 }
 
 }  // namespace
@@ -89,18 +171,16 @@
     CArguments line(arguments);
     while (!line.AtEnd()) {
         std::optional<std::string> value;
-        const std::string argument(line.Current());
         // Help does not stop parsing, so a later bad argument still sets error, but main checks
         // helpWanted first, so help wins.
-        if (argument == "--help" || argument == "-h") {
+        if (line.TakeFlag("--help") || line.TakeFlag("-h")) {
             result.helpWanted = true;
-            line.Skip();
-        } else if (argument == "--unattended") {
+        } else if (line.TakeFlag("--unattended")) {
             options.unattended = true;
-            line.Skip();
         } else if (line.Take("--scenario", value)) {
             if (!value || Sim::FindScenario(*value) == nullptr)
-                return refuse("unknown scenario \"" + value.value_or("") + "\"");
+                return refuse("unknown scenario \"" + value.value_or("") + "\"" +
+                              Suggestion(value.value_or(""), ScenarioNames()));
             options.scenario = *value;
         } else if (line.Take("--timing", value)) {
             // An empty optional compared with a string is false, so a missing value reaches the
@@ -139,8 +219,11 @@
                               std::to_string(kLongestTimeLimitSeconds));
             options.timeLimitSeconds = *seconds;
         } else {
-            // Any other argument, including a positional one, refuses the whole line.
-            return refuse("unknown argument \"" + argument + "\"");
+            // Any other argument, including a positional one, refuses the whole line. By now it
+            // has been compared with every option; only the part before a '=' can be a name.
+            const std::string argument(line.Current());
+            return refuse("unknown argument \"" + argument + "\"" +
+                          Suggestion(argument.substr(0, argument.find('=')), line.Tried()));
         }
     }
     return result;
